The chain tests that serve issuers from a local file server check only the running total of requests. A total does not say which address was asked or by which step. A search that skipped an address and went to one it should have left alone could still give the expected number. When a check fails, the message shows two numbers and no address. I want these tests to state which paths are requested, in what order, and by which step, so that a wrong download cannot pass as a right one. No existing expectation may become weaker.

The `Files` helper serves one body per path and offers a single view of the traffic: `requests()`, the size of the list that the server keeps. Each test compares this total with a literal after one or more chains. The server records complete `HttpRequest` values, and the handler in `Files` already compares `request.target` with the stored paths. The information about which address was asked therefore exists, and the helper throws it away by returning only a size.

The clearest gap is in the test with four addresses. The paths `/sibling`, `/namesake`, `/crowd` and `/never` are named in that order, and the check after the chain is that the error is 0 and the total is 3. `/never` serves `pki.ca.certificate`, which is the real issuer. Suppose the search skipped the address of the PKCS#7 message, and asked `/sibling`, `/namesake` and `/never`. The chain would be good and the total would be 3, so both checks would pass although the address that must stay untouched was used. With the paths compared, the actual value is `/sibling`, `/namesake`, `/never`, the expected one is `/sibling`, `/namesake`, `/crowd`, and the test fails with both lists in its message.

The same weakness appears where several chains share one check. In the first download test, the chains for `single` and `message` are both built before the total is compared with 2. Two requests to `/ca.cer` and none to `/ca.p7c` would satisfy that comparison. I want one expectation after each of these chains, so that the first must ask exactly `/ca.cer` and the second exactly `/ca.p7c`.

I see two ways to expose the paths. A method could return all paths since the server started, which needs no state but makes every expectation repeat the earlier ones. By the end of the first download test, each list would carry `/ca.cer`, `/ca.p7c` and `/rubbish`, and the reader would still have to subtract to see what one step did. The other way is to return only the paths requested since the previous call. I choose that one, because an expectation then describes the step directly above it, and an empty list says plainly that the step stayed off the network.

The cost is that the method changes the helper: calling it twice in a row gives an empty list the second time. The name `newRequests` and its comment make this clear. `EXPECT_EQ` evaluates each argument once, so using the call inside the macro is safe. The position is a plain member, `numReported_`, which only the test's own thread touches, since the handler on the server's threads reads `files_` alone. The list is copied from the server once per call, and the loop runs from the old position to the size of that copy.

No check gets weaker through this. A total of 2 after two steps becomes one path for each step, and a total that stays at 3 becomes an empty list for the step in question. The lists for consecutive steps add up to the old totals, and they also fix the path and the order. Once every use goes through the new method, `requests()` on `Files` has no purpose, and keeping both would invite the weaker form again, so I replace it. The class is local to these tests, so no other code depends on it.

The finer steps also separate cases that share a check today. In the test with credentials in the URL, one total at the end covers both that URL and the address of the false issuer. Checking for an empty list after each chain shows which of the two was fetched if that ever happens. In the test about keeping downloads, the forged certificate, the offline attempt and the online retry get their own expectations: `/ca`, nothing, and `/ca` again. The final offline chain there must also request nothing, which only the last total covers today.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so `Paths{"/sibling", "/namesake", "/crowd"}` inside `EXPECT_EQ` would be split at its commas. That expectation needs an extra pair of parentheses. A list with a single path or none has no comma and can stand as it is.

I leave the tests that work with an `HttpServer` directly as they are. They probably concern limits on number and time, where a count is the natural thing to check, and `HttpServer::requests()` itself does not change. This is also why the introductory comment should say that tests list or count requests: both forms remain in use.

Several comments speak of the count, of a third request, or of the total still being three. They would mislead next to lists of paths, so they change together with the checks they explain. The expected values follow from the totals and comments already there, so the tests should hold with the present search and need nothing from it.

@@ -14,7 +14,7 @@
 
 // Builds certificate chains with the testkit helper chainOf against one shared test PKI, with
 // pki.root trusted through the fixture's TrustWorld. Tables of rows compare the error bits on each
-// element and on the whole chain. Other tests count requests to local HTTP servers to show when
+// element and on the whole chain. Other tests list or count requests to local HTTP servers to show when
 // issuers named in caIssuers addresses are downloaded, cached or skipped, and how the number of
 // downloads, their time and the signature checks of that search are capped. kOffline keeps a chain
 // off the network, and tests pass .flags = 0 where a download is wanted.
@@ -251,7 +251,10 @@
     }
 }
 
-// A server with one file at each path; counts the requests.
+// The paths of requests, in their order.
+using Paths = std::vector<std::string>;
+
+// A server with one file at each path; tells which paths were requested.
 class Files {
 public:
     // Returns the server's URL for path. If a path is added twice, the handler serves the first
@@ -260,15 +263,24 @@
         files_.emplace_back(path, std::move(body));
         return server_.url(path);
     }
-    std::size_t requests() const { return server_.requests().size(); }
+    // The paths requested since the last call of this function, or since the start when there was none.
+    Paths newRequests() {
+        const std::vector<HttpRequest> all = server_.requests();
+        Paths paths;
+        for (; numReported_ < all.size(); ++numReported_) {
+            paths.push_back(all[numReported_].target);
+        }
+        return paths;
+    }
     // Changes only the body of the most recently added file, which later requests to its path
     // receive.
     void replace(Bytes body) { files_.back().second = std::move(body); }
 
 private:
+    std::size_t numReported_ = 0;  // requests that newRequests() has returned
     std::vector<std::pair<std::string, Bytes>> files_;
     // Declared after files_, so the vector is built before the server and destroyed after it.
-    // Unknown paths get 404, and every request, found or not, counts in requests().
+    // Unknown paths get 404, and every request, found or not, appears in newRequests().
     HttpServer server_{[this](const HttpRequest& request) {
         const auto found =
             std::find_if(files_.begin(), files_.end(), [&](const auto& file) { return file.first == request.target; });
@@ -301,25 +313,25 @@
     const Identity rubbish = leafNaming(files.add("/rubbish", bytesOf("no certificate")));
 
     EXPECT_EQ(errorOf(chainOf({single})), CERT_TRUST_IS_PARTIAL_CHAIN);
-    EXPECT_EQ(files.requests(), 0U);  // these requests may only use the cache
+    EXPECT_EQ(files.newRequests(), Paths{});  // these requests may only use the cache
     EXPECT_EQ(errorOf(chainOf({.end = single, .flags = 0})), 0U);
+    EXPECT_EQ(files.newRequests(), Paths{"/ca.cer"});
     EXPECT_EQ(errorOf(chainOf({.end = message, .flags = 0})), 0U);
-    // One request each for the .cer and the .p7c.
-    EXPECT_EQ(files.requests(), 2U);
+    EXPECT_EQ(files.newRequests(), Paths{"/ca.p7c"});
     EXPECT_EQ(errorOf(chainOf({.end = single, .flags = 0})), 0U);
     EXPECT_EQ(errorOf(chainOf({single})), 0U);
-    EXPECT_EQ(files.requests(), 2U);  // cached
-    // The rubbish body yields no certificate. This is the third request, and the chain stays
-    // partial.
+    EXPECT_EQ(files.newRequests(), Paths{});  // cached
+    // The rubbish body yields no certificate. Its address is asked, and the chain stays partial.
     EXPECT_EQ(errorOf(chainOf({.end = rubbish, .flags = 0})), CERT_TRUST_IS_PARTIAL_CHAIN);
+    EXPECT_EQ(files.newRequests(), Paths{"/rubbish"});
     constexpr DWORD kOfRequestor = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-    // With only this flag, the leaf's address is not asked, which the unchanged count shows.
+    // With only this flag, the leaf's address is not asked, which the empty list shows.
     chainOf({.end = rubbish, .flags = kOfRequestor});
-    EXPECT_EQ(files.requests(), 3U) << "the check of a requestor asks no address";
+    EXPECT_EQ(files.newRequests(), Paths{}) << "the check of a requestor asks no address";
 
     world.add("CA/ca.pem", pki.ca);
     EXPECT_EQ(errorOf(chainOf({.end = rubbish, .flags = 0})), 0U);
-    EXPECT_EQ(files.requests(), 3U);  // no download when a store has the issuer
+    EXPECT_EQ(files.newRequests(), Paths{});  // no download when a store has the issuer
 }
 
 // Addresses are tried in order until one supplies the real issuer. The sibling and the namesake
@@ -333,23 +345,22 @@
         files.add("/sibling", pki.sibling.certificate), files.add("/namesake", pki.sameNameCa.certificate),
         files.add("/crowd", certificatesOnly(crowd)), files.add("/never", pki.ca.certificate)};
     EXPECT_EQ(errorOf(chainOf({.end = issue(pki.ca, {.caIssuersUrls = urls}), .flags = 0})), 0U);
-    EXPECT_EQ(files.requests(), 3U);
+    EXPECT_EQ(files.newRequests(), (Paths{"/sibling", "/namesake", "/crowd"}));
 
     std::string withPassword = files.add("/ca.cer", pki.ca.certificate);
     // Inserting a user and password before the 127 host gives a URL with credentials. The chain
-    // stays partial, and the count below shows the URL was not requested.
+    // stays partial, and the empty list below shows the URL was not requested.
     withPassword.insert(withPassword.find("127"), "me:secret@");
     EXPECT_EQ(errorOf(chainOf({.end = issue(pki.ca, {.caIssuersUrls = {withPassword}}), .flags = 0})),
               CERT_TRUST_IS_PARTIAL_CHAIN);
+    EXPECT_EQ(files.newRequests(), Paths{});
     // The certificate above bears the issuer's name and did not make the signature.
     const std::string above = files.add("/above", pki.root.certificate);
     // This extra certificate named ca is signed by pki.sibling, so it cannot have signed pki.good.
     // Its own caIssuers address must not be followed.
     chainOf(
         {.end = pki.good, .extra = {issue(pki.sibling, {.commonName = "ca", .caIssuersUrls = {above}})}, .flags = 0});
-    // Still three requests: neither the URL with credentials nor the false issuer's address was
-    // fetched.
-    EXPECT_EQ(files.requests(), 3U);
+    EXPECT_EQ(files.newRequests(), Paths{}) << "the address of a false issuer is not asked";
 }
 
 // A downloaded issuer is kept in the cache only when it completes a valid chain. It is fetched
@@ -368,13 +379,16 @@
     const Identity forged = caWithKey({pki.root.certificate, Key::make()}, "ca", pki.ca.key);
     const Identity leaf = issue(pki.ca, {.caIssuersUrls = {files.add("/ca", forged.certificate)}});
     EXPECT_EQ(errorOf(chainOf({.end = leaf, .flags = 0})), CERT_TRUST_IS_NOT_SIGNATURE_VALID) << "forged";
+    EXPECT_EQ(files.newRequests(), Paths{"/ca"});
     files.replace(pki.ca.certificate);
     // The forged download was not kept: offline the chain is partial, and the next online call
-    // fetches the real CA as the second request.
+    // asks the address again and gets the real CA.
     EXPECT_EQ(errorOf(chainOf({leaf})), CERT_TRUST_IS_PARTIAL_CHAIN);
+    EXPECT_EQ(files.newRequests(), Paths{});
     EXPECT_EQ(errorOf(chainOf({.end = leaf, .flags = 0})), 0U);
-    EXPECT_EQ(files.requests(), 2U);
+    EXPECT_EQ(files.newRequests(), Paths{"/ca"});
     EXPECT_EQ(errorOf(chainOf({leaf})), 0U);
+    EXPECT_EQ(files.newRequests(), Paths{});
     // The cached certificate no longer leads to a trusted root.
     const Identity next = rootCa("next");
     trust(next);
@@ -382,7 +396,7 @@
     // Trust moves to next, so the cached CA under pki.root no longer reaches a trusted root. It is
     // downloaded again, and the CA reissued under next is accepted.
     EXPECT_EQ(errorOf(chainOf({.end = leaf, .flags = 0})), 0U);
-    EXPECT_EQ(files.requests(), 3U);
+    EXPECT_EQ(files.newRequests(), Paths{"/ca"});
 }
 
 TEST_F(Chain, LimitsNumberAndTimeOfDownloads) {
